When a sound that is still playing is told to play again, or its source switches to another clip, the mixer cuts the old sound off mid-wave and the jump can be heard as a click. The same happens when the new clip name has no sound. Volume changes already glide over one buffer, and restarts should be just as smooth: the old sound fades out over one buffer while the new one comes up from silence over that buffer, beginning at its first sample. A voice that is silent when it restarts should sound as it does today.

The mixer avoids clicks by moving each voice's gains from where the last buffer ended to the new ones over the length of a buffer. That works as long as the waveform itself is continuous. On a restart it is not: `mix` sees that `voice.started` differs from `c.starts`, sets `voice.position` to 0 and carries on with `voice.left` and `voice.right` as they were. The gain is smooth, but the sample it multiplies jumps from the middle of the clip to its start.

Take a voice at gain 1 whose last output was 0.6, restarted on a clip whose first sample is 0, with a buffer of 512 frames. Today the gain ramp runs from 1 to 1, so the first frame of the new buffer is 0 and the sum steps from 0.6 to 0 in one frame. If the old sound fades out over the buffer instead, and its next sample is still about 0.6, the first frame is 0.6 times 511/512, which is roughly 0.599, plus 1/512 of the new clip's first sample. The step is gone.

A change of clip goes the same way, because `setCues` counts it as a restart. If the new name has no sound, `samples` is null, so `sounds` is false and both gains drop to 0 without any frame being rendered. The voice goes from 0.6 to 0 at once, although an ordinary stop would fade. With the new behaviour the old clip still gets its one buffer of fade, and then the voice is silent.

The obstacle is that `mix` overwrites every `voices_[i].control` under the lock before it looks at any voice. By the time a restart is noticed, the old clip's pointer, length, loop flag and pitch are lost. I therefore copy `controls_` into a local array under the lock and give each voice its new control only after the old one has been faded. The lock is still held for one copy of plain values, and the local array is a fixed size on the stack, so the audio thread still does not allocate.

The fade needs the same interpolation, looping and end-of-clip handling as normal playback, and I do not want a second copy of that loop. The loop already reads all it needs from the voice, its control and two target gains, so I make it a lambda, `sound`, that takes just the targets. On a restart it is called with 0 and 0 on the old control, then the position is reset, the new control is taken over, and it is called again with the new gains. Since the first call leaves `voice.left` and `voice.right` at 0, the second ramps up from silence without any special case.

I considered letting the new sound start at full gain with the old one fading beneath it. That would keep the attack of a quick retrigger, but the two would add up to more than either alone, and a clip that does not begin at zero would still step in. Coming up from silence is also what a voice does on its first start, so a restart now matches a fresh start. The cost is a slightly softer attack when a sounding voice is retriggered, lasting one buffer.

Another option is to put the replaced sound on a spare voice and let it fade there. That spends a voice out of a fixed 64 and involves the main thread's slots in something that is over within one buffer. Fading inside the same voice needs no new state at all.

Some edges need care. A clip that does not loop may reach its end during the fade, which sets `finished`, so the reset of `finished` has to come after the fade call. A voice whose last clip has ended has gains of 0, so the fade call returns early and the restart renders as before. The same holds for a voice that has never played, whose control has null `samples`. A restart that arrives with zero gain no longer plays a buffer of the new clip's beginning on its way down. The old clip fades and the position stays at 0, so a later start really begins at the first sample.

The value stored in `quiet_` keeps its meaning, because the fade ends within the buffer in which the restart is noticed. Nothing of the old clip is left when the store runs, and the gains then describe the new sound alone.

A test should play a loud clip part of the way, raise `playCount`, and check that the largest step between neighbouring frames across the buffer boundary stays close to that of the clip itself. The same check is worth making for a switch to a second clip and to an unknown name, the latter also reaching silence after one buffer plus the mixer's latency. One more case should let a one-shot finish, restart it, and compare the result with its first playing, which should match.

@@ -82,6 +82,7 @@
     if (i < 0) continue;
     const auto at = static_cast<std::size_t>(i);
     Slot& slot = slots_[at];
+    // Played again or given another clip, a voice begins anew; mix() fades out what it was sounding.
     const bool restart = fresh || cue.playCount > slot.playCount || cue.clip != slot.clip;
     Control c = controlFor(cue, clips_->find(cue.clip));
     c.starts = wanted[at].starts + (restart ? 1u : 0u);
@@ -105,23 +106,25 @@
   if (frames <= 0) return;
   const auto count = static_cast<std::size_t>(frames);
   std::fill(out, out + count * kChannels, 0.0f);
+  // Kept apart from the voices' own controls: a voice that starts over still needs its old one.
+  std::array<Control, kVoices> wanted;
   {
     const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < voices_.size(); ++i) voices_[i].control = controls_[i];
+    wanted = controls_;
   }
   const float perFrame = 1.0f / static_cast<float>(frames);
   for (std::size_t v = 0; v < voices_.size(); ++v) {
     Voice& voice = voices_[v];
-    const Control& c = voice.control;
-    if (voice.started != c.starts) {
-      voice.started = c.starts;
-      voice.position = 0;
-      voice.finished = false;
-    }
-    const bool sounds = c.samples && !voice.finished;
-    const float toLeft = sounds ? c.left : 0.0f, toRight = sounds ? c.right : 0.0f;
-    const float fromLeft = voice.left, fromRight = voice.right;
-    if (sounds && (fromLeft > 0 || fromRight > 0 || toLeft > 0 || toRight > 0)) {
+    // Adds the voice's clip to the buffer from where it stands, its gains moving over the buffer
+    // from where the last one ended to these.
+    const auto sound = [&](float toLeft, float toRight) {
+      const Control& c = voice.control;
+      const float fromLeft = voice.left, fromRight = voice.right;
+      const bool audible = fromLeft > 0 || fromRight > 0 || toLeft > 0 || toRight > 0;
+      if (!c.samples || voice.finished || !audible) {
+        voice.left = voice.right = 0;
+        return;
+      }
       const float* samples = c.samples;
       const std::size_t length = c.length;
       const auto end = static_cast<double>(length);
@@ -145,9 +148,19 @@
         }
       }
       voice.position = position;
+      voice.left = voice.finished ? 0.0f : toLeft;
+      voice.right = voice.finished ? 0.0f : toRight;
+    };
+    if (voice.started != wanted[v].starts) {
+      // Cut off mid-wave, the old sound would click: it fades out over this buffer, and the new one
+      // comes up from silence over the same frames, as it does in a voice that was quiet.
+      sound(0.0f, 0.0f);
+      voice.started = wanted[v].starts;
+      voice.position = 0;
+      voice.finished = false;
     }
-    voice.left = voice.finished ? 0.0f : toLeft;
-    voice.right = voice.finished ? 0.0f : toRight;
+    voice.control = wanted[v];
+    sound(voice.control.left, voice.control.right);
     quiet_[v].store(voice.left == 0.0f && voice.right == 0.0f, std::memory_order_release);
   }
   // The limiter. Every held gain in the window is at most what the oldest frame needs (each is the
